In the tag picker, when `setTags` brings a new list together with a new selection, every chip is marked twice, the first time from the old selection. The work of building chips and the work of marking them are tangled, so the order of steps in `setTags` is hard to follow. The basic setup of a chip also repeats that of the Add tag button. Please simplify this so that one `setTags` call marks each chip at most once, from the final list and selection, and the shared button setup is stated once. What users see and what callers get must stay the same.

`setTags` receives two things that can change independently, the known tags and the selected ones, and it handles them as two separate steps. If the list differs, it calls `rebuildChips`. If the selection differs, it stores the new set and calls `showSelection`. The trouble is that `rebuildChips` itself ends with a call to `showSelection`, so the two steps overlap whenever both values differ.

Take a picker with no tags and no selection that receives the list "Work", "Home" and the selection "Work". Under the present lines, `rebuildChips` creates two chips and marks them while `selected_` is still empty, so "Work" gets the `circle` symbol. Then `selected_` is replaced and `showSelection` runs again, which gives "Work" `checkmark.circle.fill` and "Home" `circle` once more. That is four `setIcon` calls for two chips, and the first pass uses a selection that is already out of date. The end result is correct, so this is wasted work and confusing code, not a visible fault.

The cause is that `rebuildChips` has two responsibilities. I want it to build chips and set the visibility of their area, and to leave the marks to `showSelection`. `setTags` then becomes a short sequence: return if neither value differs, rebuild if the list differs, store the selection, and mark once. With the same input, the new lines create the two chips, store "Work" as selected, and make one pass with two `setIcon` calls. "Work" gets the check and "Home" the empty circle, as before.

A smaller alternative would be to keep the marking inside `rebuildChips` and assign `selected_` before calling it. That also avoids the stale pass, but `setTags` would then need a separate branch for the case where only the selection differs, and a reader would still have to know that rebuilding marks the chips as a side effect. Having one marking call at the end of `setTags` covers both cases and makes the order obvious.

The early return must test both values. The two existing callers, the add form and the settings sheet, pass the account groups and the selected tags together, and probably do so on many updates that change neither. Such a call must still leave the chips and icons alone. When only the selection differs, for example from "Work" to an empty set with the same list, the chips must survive and only their icons change. The existing comment explains why: a chip with focus must not be deleted and recreated. So I keep that comment next to the condition on the list.

The second repetition is in how buttons are set up. The Add tag button and each chip both get an object name and `setAutoDefault(false)`. The reason for turning auto-default off is written only beside the Add tag button, although it applies equally to a chip in a dialog. I put these two calls and the explanation in one file-local function, which both use. A second file-local function, `makeChip`, creates the `ElidedButton` and sets its `tag` property and callout font. It takes a `QString`, so the tag is converted once for each chip instead of twice.

These helpers belong in an unnamed namespace rather than in the class. Neither needs the picker's state, and the class declaration can stay as it is. The click connection stays in `rebuildChips`, because it emits the picker's own signal and captures the original `std::string`. `makeChip` can return a `QPushButton*`, since that is the type `chipButtons_` stores and painting is virtual, so the elided drawing still applies.

In `showSelection`, the present loop asks `IconFactory` for an icon for every chip, although there are only two possible results for one tint. I fetch the checked and unchecked icons once before the loop, and the loop body is then a single choice between them. With the two chips above this happens to be two icon requests in one pass. With ten chips it is still two. An empty list also requests both icons now, which has no visible effect and costs little. The index loop stays, because `chipButtons_` and `known_` still correspond by position.

Removing the marking call from `rebuildChips` matters for any other place that calls it. Construction probably calls it with an empty list, which creates no chips and so needs no marks, but I have to check that no other path relies on it to mark real chips. `showSelection` probably also runs when the palette changes. It keeps its contract there: it reads the current tint and applies it to whatever chips exist.

A test should pin down the observable behaviour. After a call that changes both values, the chips should carry the new labels and the marks of the new selection. After a call that changes only the selection, the same button objects should still be there. After a call that changes only the list, a tag that is still selected should have its check on the new chip. Comparing the rendered icon of a selected chip with that of an unselected one is enough for the marks. The number of passes is an internal detail that I would not test.

@@ -24,14 +24,31 @@
 
 namespace quorbit {
 
+namespace {
+
+// Not auto-default, so a focused button never becomes a dialog's default button and takes
+// Return.
+void setUpButton(QPushButton* button, const char* name) {
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+}
+
+// The chip of one tag, still without a mark and not connected to anything.
+QPushButton* makeChip(const QString& tag) {
+    auto* chip = new ElidedButton(tag);
+    setUpButton(chip, objectnames::panel::tagChip);
+    chip->setProperty("tag", tag);
+    chip->setFont(Typography::font(TextStyle::callout));
+    return chip;
+}
+
+}  // namespace
+
 TagPicker::TagPicker(QWidget* parent)
     : QWidget(parent), heading_(new QLabel), chipArea_(new QWidget), chips_(new FlowLayout(chipArea_, 6)),
       newTag_(new QLineEdit), addTag_(new QPushButton) {
     newTag_->setObjectName(objectnames::panel::newTagField);
-    addTag_->setObjectName(objectnames::panel::addTagButton);
-    // Not auto-default, so a focused button never becomes a dialog's default button and takes
-    // Return.
-    addTag_->setAutoDefault(false);
+    setUpButton(addTag_, objectnames::panel::addTagButton);
     heading_->setFont(Typography::font(TextStyle::headline));
     chips_->setContentsMargins(0, 0, 0, 0);
 
@@ -68,13 +85,13 @@
 }
 
 void TagPicker::setTags(const std::vector<std::string>& known, const std::set<std::string>& selected) {
+    const bool listChanged = known != known_;
+    if (!listChanged && selected == selected_) return;
     // An unchanged list keeps its chips, so a chip with focus is not deleted and recreated.
-    if (known != known_) rebuildChips(known);
-    // The chips are rebuilt first, so showSelection reads the new chip list.
-    if (selected != selected_) {
-        selected_ = selected;
-        showSelection();
-    }
+    if (listChanged) rebuildChips(known);
+    selected_ = selected;
+    // Last, so each chip is marked once, from the new list and the new selection.
+    showSelection();
 }
 
 void TagPicker::setNewTag(const QString& text) {
@@ -89,11 +106,8 @@
     for (QPushButton* chip : chipButtons_) delete chip;
     chipButtons_.clear();
     for (const std::string& tag : known_) {
-        auto* chip = new ElidedButton(QString::fromStdString(tag));
-        chip->setObjectName(objectnames::panel::tagChip);
-        chip->setProperty("tag", QString::fromStdString(tag));
-        chip->setAutoDefault(false);
-        chip->setFont(Typography::font(TextStyle::callout));
+        // The mark is left to showSelection, which the caller runs once the selection is known.
+        QPushButton* chip = makeChip(QString::fromStdString(tag));
         // The tag is captured by value for each chip.
         connect(chip, &QPushButton::clicked, this, [this, tag] { emit tagToggled(tag); });
         chips_->addWidget(chip);
@@ -101,16 +115,15 @@
     }
     // Hidden when empty, so no blank gap is left above the field.
     chipArea_->setVisible(!known_.empty());
-    showSelection();
 }
 
 void TagPicker::showSelection() {
     const QColor tint = Palette(palette()).accent();
+    const QIcon checked = IconFactory::icon(QStringLiteral("checkmark.circle.fill"), tint);
+    const QIcon unchecked = IconFactory::icon(QStringLiteral("circle"), tint);
     for (std::size_t i = 0; i < chipButtons_.size(); ++i) {
         // chipButtons_ and known_ are filled together in the same order, so i indexes both.
-        const bool selected = selected_.contains(known_[i]);
-        chipButtons_[i]->setIcon(
-            IconFactory::icon(selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), tint));
+        chipButtons_[i]->setIcon(selected_.contains(known_[i]) ? checked : unchecked);
     }
 }
 
